Loading [FORMINFO] trusts the client rectangle even when it cannot bound the frame. If "clientrect" is missing or has no area, a given mask area is stretched towards it and the corner points are pulled onto its edges. If it lies off to one side, clamping can push the top-left corner point past the bottom-right one. A later save then writes the damaged values. An empty client rectangle should leave a given mask area and the corner points as written. Corner points should also stay as written when clamping would leave those two points crossed.

LoadFormInfo corrects a hand-written frame description after reading it, and two of its corrections lean on the client rectangle. With a mask picture, a mask area that is not empty grows to the bounds of itself and the client. After that, the corner points are clamped into the client rectangle. Neither step asks whether that rectangle has any area, and the clamp does not check what it produces.

A missing rectangle key reads as an empty rectangle, so a skin that leaves out "clientrect" gets a client of 0,0,0,0. Take the corner points LeftTop (10,30), RightTop (90,30), LeftBottom (10,50) and RightBottom (95,70). The present clamp takes the minimum of the right coordinates with 0 and of the bottom coordinates with 0. RightTop becomes (0,30), LeftBottom becomes (10,0) and RightBottom becomes (0,0), while LeftTop stays at (10,30). The bottom-right point now lies up and to the left of the top-left one, so the points no longer describe a frame.

The mask suffers in the same way. A mask of 10,10,50,50 combined with that empty client takes the minimum of 10 and 0 on the left and top, so it becomes 0,0,50,50. Nothing in the skin asked for the extra strip. The purpose of growing the mask is to cover the client area, and an empty client has no area to cover. With the new condition the mask stays at 10,10,50,50, and the four corner points above stay as written.

RectEmpty is the right test, because it treats any width or height of zero or less as empty. That also catches a rectangle with its edges written in the wrong order, and one that has width but no height. I considered clamping only along the axis that still has an extent, but a client with no height is not a usable client area, and a half-applied correction would be harder to explain to a skin author. When the mask area is empty too, it still takes the client rectangle, as it does now, so that branch needs no change.

Emptiness alone does not cover everything. A client of 100,10,180,60 has area, but with LeftTop (20,20) and RightBottom (80,50) the clamp moves LeftTop to (100,20) and leaves RightBottom at (80,50), because 80 is already below 180. The left edge ends up to the right of the right edge. The clamp raises left and top coordinates and lowers right and bottom ones, so it can only bring these two points closer together or carry them past each other. It can never repair points that were crossed when written.

I therefore compute the clamped points first and accept them only if RightBottom is not left of or above LeftTop. In the example, LeftTop stays at (20,20) and RightBottom at (80,50). The decision covers all four points together: if only the horizontal coordinates cross, the vertical clamping is dropped as well. Mixing clamped and unclamped coordinates would give a geometry that neither the author nor the rule intended.

The alternative is to clamp every coordinate between both edges of the client. That avoids crossing, but in this example it would put both x coordinates at 100 and leave a middle of zero width, which loses the author's frame just as surely. Keeping the written points also matches what the function already does for points that share a row or column.

The crossing test compares only LeftTop with RightBottom, the same pair the shared row or column check uses. Including RightTop and LeftBottom would change more than I want: a missing point reads as 0,0, so a skin that leaves out one of them would lose clamping it gets today. The comparison is strict, so points that merely meet after clamping are still accepted as they are now.

The emptiness check is still needed beside the crossing test. With LeftTop at (0,0) and a client of 0,0,0,0, the clamp moves RightBottom to (0,0). The points meet without crossing, and the frame collapses anyway. Returning early for an empty client settles that case before any clamping happens. The hit-test fallback comes before this return, so it is unaffected, and the usual clamp formulas stay the same.

SaveFormInfo writes the fields as the load leaves them, so the damage currently reaches the saved section. The fuzz harness also saves a store and loads the result again, so stability matters: the kept points and the same client lead to the same decision on a second load. Tests should pin down a missing client rectangle with and without a mask, a client with its edges reversed, the client of 100,10,180,60 above, and an ordinary case. For the ordinary case, a client of 10,10,90,60 must still move LeftTop (4,30) to (10,30) and RightBottom (95,70) to (90,60).

@@ -4,7 +4,9 @@
  * (geometry corner points, client rectangle, stretch flags and hit-test corners), each at its
  * place in the reading order. The constructor applies the table's defaults, LoadFormInfo reads and
  * then corrects, and SaveFormInfo writes the same keys back. The corrections change the fields
- * themselves, so a later save writes the corrected mask area and corner points.
+ * themselves, so a later save writes the corrected mask area and corner points. An empty client
+ * rectangle changes neither a given mask area nor the corner points, and one that lies so far
+ * off that clamping would cross the corner points leaves them as written.
  */
 #include "SkinFormInfo.h"
 
@@ -51,6 +53,26 @@
     if (hitTestPoint.x() == 0 || hitTestPoint.y() == 0) hitTestPoint = cornerPoint;
 }
 
+// The corner points clamped to the client rectangle: left and top coordinates can only move
+// right or down, right and bottom ones only left or up. With a client of 10,10,90,60, LeftTop
+// (4,30) becomes (10,30) and RightBottom (95,70) becomes (90,60).
+TvnCornerPoints ClampedCorners(const TvnCornerPoints& corners, const QRect& client)
+{
+    const int left = client.x(), top = client.y();
+    const int right = RectRight(client), bottom = RectBottom(client);
+    return { QPoint(std::max(corners.LeftTop.x(), left), std::max(corners.LeftTop.y(), top)),
+        QPoint(std::min(corners.RightTop.x(), right), std::max(corners.RightTop.y(), top)),
+        QPoint(std::max(corners.LeftBottom.x(), left), std::min(corners.LeftBottom.y(), bottom)),
+        QPoint(std::min(corners.RightBottom.x(), right), std::min(corners.RightBottom.y(), bottom)) };
+}
+
+// Whether RightBottom lies left of or above LeftTop, so that the middle part would have a
+// negative size. Points that merely share a row or column are not crossed.
+bool CornersCrossed(const TvnCornerPoints& corners)
+{
+    return corners.RightBottom.x() < corners.LeftTop.x() || corners.RightBottom.y() < corners.LeftTop.y();
+}
+
 } // namespace
 
 void TvnSkinFormInfo::LoadFormInfo(const TMemIniFile& ini, bool hasMask)
@@ -67,7 +89,8 @@
         // With no mask area given, the client rectangle is used whole.
         if (RectEmpty(MaskRectArea)) {
             MaskRectArea = client;
-        } else {
+        } else if (!RectEmpty(client)) {
+            // An empty client has no area to cover and leaves the mask area as given.
             // Otherwise the area grows to the bounds of both: a mask of 10,10,50,50 and a client
             // of 5,20,40,60 (left, top, right, bottom) give 5,10,50,60.
             MaskRectArea = RectLTRB(std::min(MaskRectArea.x(), client.x()),
@@ -81,22 +104,20 @@
         ReplaceWhenOnAxis(HitTest.RightBottom, corners.RightBottom);
     }
 
+    // An empty client rectangle, missing or written with its edges reversed, bounds nothing:
+    // clamping to it would collapse or cross the corner points, so they stay as written.
+    if (RectEmpty(client)) return;
+
     // Corner points outside the client rectangle would cut border parts that overlap
     // the client area; a skin whose points share a row or column has no nine-part
     // geometry and keeps them as written.
     if (corners.RightBottom.x() == corners.LeftTop.x() || corners.RightBottom.y() == corners.LeftTop.y())
         return;
-    // Each corner is clamped into the client rectangle: left and top coordinates can only move
-    // right or down, right and bottom ones only left or up. With a client of 10,10,90,60, LeftTop
-    // (4,30) becomes (10,30) and RightBottom (95,70) becomes (90,60).
-    const int left = client.x(), top = client.y();
-    const int right = RectRight(client), bottom = RectBottom(client);
-    corners.LeftTop = QPoint(std::max(corners.LeftTop.x(), left), std::max(corners.LeftTop.y(), top));
-    corners.RightTop = QPoint(std::min(corners.RightTop.x(), right), std::max(corners.RightTop.y(), top));
-    corners.LeftBottom
-        = QPoint(std::max(corners.LeftBottom.x(), left), std::min(corners.LeftBottom.y(), bottom));
-    corners.RightBottom
-        = QPoint(std::min(corners.RightBottom.x(), right), std::min(corners.RightBottom.y(), bottom));
+    // A client rectangle off to one side of the points would push LeftTop past RightBottom: with
+    // a client of 100,10,180,60, LeftTop (20,20) would become (100,20) while RightBottom (80,50)
+    // stayed. All four points are then kept as written.
+    const TvnCornerPoints clamped = ClampedCorners(corners, client);
+    if (!CornersCrossed(clamped)) corners = clamped;
 }
 
 // Writes every key, defaults included, in reading order, using the fields as they now stand after
